The command line tests of dunmora-cli say a lot about help texts and refusals, but little about what a command receives when its arguments are right. An option that is accepted and then dropped, or stored in the wrong place, could go unnoticed, and for delete that decides whose cards are removed. Please cover the parsed result for list, delete, restore, show, diff, fields and books: defaults, address book, match fields, formats, and the switches and uid options of delete. Each help example should also prove to belong to its own command. The program itself must not change.

`parseCommandLine` turns the arguments into a `Request`, a variant with one type for each command and `PrintRequest` for a text. These tests mostly look at the far end of that, through `run`, where they see an exit code and some output. The one direct call to `parseCommandLine`, in the test of the help examples, throws its result away. So the values that the parser stores in a request are only checked where they happen to show in the output or in the name by which the address book is opened.

The clearest case is `IgnoresBlanksAroundMatchFields`. It runs list with `--match` and the value " firstname , lastname\t", and expects "2 duplicates of 3". In this program the first name and the last name are also the match fields that are on by default. If the parser accepted `--match` and then forgot it, `match` would be `std::nullopt`, the stored preferences would apply, and the run would most likely print the same words.

Under the new lines the same value must give a `match` that holds exactly firstname and lastname, so a forgotten option fails at once. I add "\thome , work " as a second value, because home and work are off by default and cannot be mistaken for the preferences. The existing run stays, since it still shows that list accepts such a value and finds the duplicates.

The help examples have a similar weakness. `EXPECT_NO_THROW` only says that an example parses. An example of diff that came back as a `ShowRequest` would pass today. I keep the check for exceptions and add, inside it, that the request belongs to the command whose help is being read.

For that I need a way from a request to its command. The order of `kCommands` happens to agree with the order of the alternatives in `Request`, so `request.index()` would work as an index. I do not want to rest on that, because reordering the variant is harmless to the program and would break the test for no reason. `CommandName` is a visitor with one overload per request type instead, and a new type in the variant then stops the compilation until somebody names its command.

Everything else goes through a small template, `parsed`, which calls the parser and takes the expected alternative with `std::get`. If the request is of another type, `std::get` throws, and GoogleTest reports the exception as a failure of that test. If the parser refuses the arguments, its own exception does the same. That keeps each test to the values that it is about.

I considered checking all this through `run`, as the other tests do. It would need an address book and preferences for each case, and it would tie the parsing tests to the wording of each command's output. The header of `parseCommandLine` already promises the request types, so their members are the steadier thing to pin down. I change the comment at the top of the file, because it says that parsing is exercised through `runCli`.

Delete deserves the most care, because its options come in groups that are easy to confuse. `check`, `uncheck`, `checkFrom` and `uncheckFrom` have the same type, and so do the five switches from `keepOne` to `allowBlankMatch`. Copying a line in the parser and missing one name would compile. The tests therefore give one option at a time and look at every member of its group, so that the right one must be set and the others must stay as they were.

For example, `delete book.vcf --uncheck ann-1` must give an `uncheck` with the one uid "ann-1" and three empty lists. If the parser stored it in `check`, two of the four comparisons would fail, and the message would name both the option given and the option whose member is wrong. The switches work in the same way: `--dry-run` must set `dryRun` and leave `yes` off.

Values that begin with dashes are an edge case that the file already touches. It knows that `--check --odd two.vcf` blames two.vcf, which suggests that "--odd" was taken as the value, but not where it went. Without the extra word the arguments are right, so `check` must be exactly "--odd" and the address book "one.vcf". Likewise `list -- --three` must name the address book "--three".

For match fields I build the expected choice from `kMatchFields`, whose entries hold both the name on the command line and the place in the bitset. Writing bit numbers into the tests would be shorter but would say nothing to a reader. Each field is tried alone, for list and for fields, and then all of them through `matchFieldList`. `choiceOf` also counts its bits, so that a misspelt name in a test does not quietly become an empty choice. An order other than that of the places, "mobile,nickname", must give the same choice as the reverse.

Formats are taken from `formatName`, which is declared as the name on the command line, so the tests do not repeat the spellings. List must take all three, with the value as a separate word, after an equals sign, and before the address book. For delete and restore I try only the table and JSON, because delete refuses csv and restore probably does the same.

Some things I leave out because nothing I can rely on fixes them. The lists of delete can presumably be filled by repeating an option, but the declarations do not say so outright, so each option is given once. The order in `restore old.vcf book.vcf`, the backup first, follows `RestoreRequest` and the order in which the help is expected to name the two. I also avoid combinations such as `--dry-run` with `--yes`, which the parser may have a reason to refuse.

The texts to print get one test of their own. It passes the version "7.8", which differs from the 0.1 that the fake bundle reports, and expects to find it in the `PrintRequest` with and without a command. A version written into the parser would fail there. The description of the system's address books is checked in the same way for list, delete and restore. None of the existing expectations is dropped or weakened.

@@ -1,15 +1,22 @@
 /*
- * Exercises the argument parsing of dunmora-cli through runCli. The tests cover version and help
- * output, the help of every command with its two examples, and the messages for wrong use.
+ * Exercises the argument parsing of dunmora-cli, through runCli for what the user sees and through
+ * parseCommandLine for the request that a command receives. The tests cover version and help
+ * output, the help of every command with its two examples, the messages for wrong use, and the
+ * values that arguments and options give a request.
  * expectWrongUse fixes the form of every such message: exit 2, nothing on standard output and one
  * line on standard error after the program's name. It also requires that no address book was
  * opened, so parsing must end before anything is opened.
  */
+#include "base/ContactFields.h"
 #include "programs/dunmora-cli/CommandLine.h"
 #include "tests/programs/dunmora-cli/CliTest.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace dunmora::test {
 namespace {
@@ -48,6 +55,66 @@
         arguments.push_back(word);
     }
     return arguments;
+}
+
+/// Names the command that a request belongs to; a text to print belongs to help.
+struct CommandName {
+    std::string operator()(const ListRequest& /*request*/) const { return "list"; }
+    std::string operator()(const DeleteRequest& /*request*/) const { return "delete"; }
+    std::string operator()(const RestoreRequest& /*request*/) const { return "restore"; }
+    std::string operator()(const ShowRequest& /*request*/) const { return "show"; }
+    std::string operator()(const DiffRequest& /*request*/) const { return "diff"; }
+    std::string operator()(const FieldsRequest& /*request*/) const { return "fields"; }
+    std::string operator()(const BooksRequest& /*request*/) const { return "books"; }
+    std::string operator()(const PrintRequest& /*request*/) const { return "help"; }
+};
+
+/// The request that the arguments make. For a request of another type std::get throws, which fails
+/// the test.
+template <typename Expected>
+Expected parsed(const std::vector<std::string>& arguments, const std::string& version = "",
+                const std::string& systemBookHelp = "")
+{
+    return std::get<Expected>(parseCommandLine(arguments, version, systemBookHelp));
+}
+
+/// The choice of the match fields that have these names on the command line.
+MatchFieldChoice choiceOf(const std::vector<std::string>& names)
+{
+    MatchFieldChoice choice;
+    for (const auto* field : kMatchFields) {
+        const auto& match = *field->match;
+        choice.set(match.place, std::count(names.begin(), names.end(), match.option) != 0);
+    }
+    // A name that no field has would be lost without notice.
+    EXPECT_EQ(choice.count(), names.size());
+    return choice;
+}
+
+/// Expects the address book with this name and the defaults of everything else.
+void expectPlainBook(const BookRequest& book, const std::string& name)
+{
+    EXPECT_EQ(book.addressBook, name);
+    EXPECT_FALSE(book.match.has_value());
+    EXPECT_EQ(book.format, OutputFormat::Table);
+    EXPECT_FALSE(book.quiet);
+    EXPECT_EQ(book.width, TableWidth::Fits);
+}
+
+/// Adds each of the switches alone to the arguments, and expects it to turn on its own member of
+/// the request and none of the others.
+template <typename Expected>
+void expectSwitches(const std::vector<std::string>& arguments,
+                    const std::vector<std::pair<std::string, bool Expected::*>>& switches)
+{
+    for (const auto& given : switches) {
+        auto withSwitch = arguments;
+        withSwitch.push_back(given.first);
+        const auto request = parsed<Expected>(withSwitch);
+        for (const auto& [name, member] : switches) {
+            EXPECT_EQ(request.*member, name == given.first) << name << " after " << given.first;
+        }
+    }
 }
 
 class CommandLineTest : public CliTest {
@@ -80,6 +147,20 @@
     for (const std::string command : {"list", "delete", "restore", "fields"}) {
         EXPECT_EQ(run({command, "--version"}), 0) << command;
         EXPECT_EQ(out(), "dunmora-cli 0.1\n") << command;
+    }
+}
+
+TEST_F(CommandLineTest, PutsTheVersionAndTheSystemsBooksIntoTheText)
+{
+    // The version differs from that of the fake bundle, so it can only come from the caller.
+    for (const auto& arguments :
+         std::vector<std::vector<std::string>>{{"--version"}, {"list", "--version"}}) {
+        const auto text = parsed<PrintRequest>(arguments, "7.8").text;
+        EXPECT_NE(text.find("7.8"), std::string::npos) << text;
+    }
+    for (const std::string command : {"list", "delete", "restore"}) {
+        const auto text = parsed<PrintRequest>({command, "--help"}, "", "own: for its own").text;
+        EXPECT_NE(text.find("own: for its own"), std::string::npos) << text;
     }
 }
 
@@ -164,6 +245,31 @@
     expectWrongUse({"fields", "home", "work"}, "work");
 }
 
+TEST_F(CommandLineTest, TakesEachFormatByItsName)
+{
+    for (const auto format : {OutputFormat::Table, OutputFormat::Json, OutputFormat::Csv}) {
+        const auto name = formatName(format);
+        for (const auto& arguments :
+             std::vector<std::vector<std::string>>{{"list", "book.vcf", "--format", name},
+                                                   {"list", "book.vcf", "--format=" + name},
+                                                   {"list", "--format", name, "book.vcf"}}) {
+            const auto request = parsed<ListRequest>(arguments);
+            EXPECT_EQ(request.book.addressBook, "book.vcf") << name;
+            EXPECT_EQ(request.book.format, format) << name;
+        }
+    }
+    // delete refuses csv, so only the other two are tried where something is written.
+    for (const auto format : {OutputFormat::Table, OutputFormat::Json}) {
+        const auto name = formatName(format);
+        const auto removal =
+            parsed<DeleteRequest>({"delete", "book.vcf", "--yes", "--format", name});
+        EXPECT_EQ(removal.book.format, format) << name;
+        const auto restoration =
+            parsed<RestoreRequest>({"restore", "old.vcf", "book.vcf", "--yes", "--format", name});
+        EXPECT_EQ(restoration.format, format) << name;
+    }
+}
+
 TEST_F(CommandLineTest, SuggestsTheCommandThatWasProbablyMeant)
 {
     // The near misses are a missing letter, swapped letters, capitals and an extra letter, and
@@ -221,6 +327,12 @@
     // second address book; after "--", "--three" counts as an argument in the same way.
     expectWrongUse({"delete", "one.vcf", "--check", "--odd", "two.vcf"}, "not expected: two.vcf");
     expectWrongUse({"list", "one.vcf", "--", "--three"}, "not expected: --three");
+
+    // Without the second address book the arguments are right, and the words are kept as typed.
+    const auto removal = parsed<DeleteRequest>({"delete", "one.vcf", "--check", "--odd"});
+    EXPECT_EQ(removal.book.addressBook, "one.vcf");
+    EXPECT_EQ(removal.check, std::vector<std::string>{"--odd"});
+    expectPlainBook(parsed<ListRequest>({"list", "--", "--three"}).book, "--three");
 }
 
 TEST_F(CommandLineTest, NamesTheHelpOfTheCommand)
@@ -265,7 +377,11 @@
             EXPECT_TRUE(example.starts_with("dunmora-cli " + command)) << example;
             // Each example must parse, so the help cannot show a command line that
             // parseCommandLine rejects.
-            EXPECT_NO_THROW(parseCommandLine(argumentsOf(example), "", "")) << example;
+            EXPECT_NO_THROW({
+                const auto request = parseCommandLine(argumentsOf(example), "", "");
+                // It must also be an example of this command and not of another one.
+                EXPECT_EQ(std::visit(CommandName{}, request), command) << example;
+            }) << example;
         }
     }
 }
@@ -289,6 +405,25 @@
     expectWrongUse({"fields", "phone"}, "“phone”");
 }
 
+TEST_F(CommandLineTest, TakesEachMatchFieldByItsName)
+{
+    for (const auto* field : kMatchFields) {
+        const std::string name(field->match->option);
+        const auto only = choiceOf({name});
+        EXPECT_EQ(parsed<ListRequest>({"list", "book.vcf", "--match", name}).book.match, only);
+        EXPECT_EQ(parsed<FieldsRequest>({"fields", name}).fields, only);
+    }
+    const auto all = parsed<ListRequest>({"list", "book.vcf", "--match", matchFieldList()});
+    EXPECT_EQ(all.book.match, MatchFieldChoice().set());
+
+    // The order of the names does not matter, nor does the place of the option.
+    const auto list = parsed<ListRequest>({"list", "--match=mobile,nickname", "book.vcf"});
+    EXPECT_EQ(list.book.addressBook, "book.vcf");
+    EXPECT_EQ(list.book.match, choiceOf({"nickname", "mobile"}));
+    const auto removal = parsed<DeleteRequest>({"delete", "book.vcf", "--yes", "--match", "home"});
+    EXPECT_EQ(removal.book.match, choiceOf({"home"}));
+}
+
 TEST_F(CommandLineTest, RefusesAnEmptyNameBetweenMatchFields)
 {
     // An empty name is refused at the end, at the start and between two fields.
@@ -305,6 +440,12 @@
     // among the three.
     EXPECT_EQ(run({"list", "book.vcf", "--match", " firstname , lastname\t"}), 0);
     EXPECT_NE(out().find("2 duplicates of 3"), std::string::npos);
+
+    // These two fields are also on by default, so only the request shows that the option counts.
+    const auto names = parsed<ListRequest>({"list", "book.vcf", "--match", " firstname , lastname\t"});
+    EXPECT_EQ(names.book.match, choiceOf({"firstname", "lastname"}));
+    const auto phones = parsed<ListRequest>({"list", "book.vcf", "--match", "\thome , work "});
+    EXPECT_EQ(phones.book.match, choiceOf({"home", "work"}));
 }
 
 TEST_F(CommandLineTest, AsksForAtLeastOneMatchField)
@@ -336,5 +477,89 @@
     EXPECT_EQ(opened_, (std::vector<std::string>{"book.vcf", "list", "--odd--", "my people"}));
 }
 
+TEST_F(CommandLineTest, LeavesTheDefaultsWithoutOptions)
+{
+    const auto list = parsed<ListRequest>({"list", "book.vcf"});
+    expectPlainBook(list.book, "book.vcf");
+    EXPECT_FALSE(list.failIfFound);
+    // The name of standard input is passed on like any other.
+    expectPlainBook(parsed<ListRequest>({"list", "-"}).book, "-");
+
+    const auto removal = parsed<DeleteRequest>({"delete", "book.vcf"});
+    expectPlainBook(removal.book, "book.vcf");
+    EXPECT_FALSE(removal.yes);
+    EXPECT_FALSE(removal.backup.has_value());
+
+    const auto books = parsed<BooksRequest>({"books"});
+    EXPECT_EQ(books.format, OutputFormat::Table);
+    EXPECT_FALSE(books.quiet);
+    EXPECT_EQ(books.width, TableWidth::Fits);
+    EXPECT_FALSE(books.namesOnly);
+
+    EXPECT_FALSE(parsed<FieldsRequest>({"fields"}).fields.has_value());
+}
+
+TEST_F(CommandLineTest, TurnsOnOnlyTheSwitchThatIsGiven)
+{
+    expectSwitches<DeleteRequest>({"delete", "book.vcf"},
+                                  {{"--keep-one", &DeleteRequest::keepOne},
+                                   {"--dry-run", &DeleteRequest::dryRun},
+                                   {"--yes", &DeleteRequest::yes},
+                                   {"--allow-last-copy", &DeleteRequest::allowLastCopy},
+                                   {"--allow-blank-match", &DeleteRequest::allowBlankMatch}});
+    expectSwitches<RestoreRequest>(
+        {"restore", "old.vcf", "book.vcf"},
+        {{"--dry-run", &RestoreRequest::dryRun}, {"--yes", &RestoreRequest::yes}});
+
+    EXPECT_TRUE(parsed<ListRequest>({"list", "book.vcf", "--fail-if-found"}).failIfFound);
+    const auto quiet = parsed<ListRequest>({"list", "book.vcf", "--quiet"});
+    EXPECT_TRUE(quiet.book.quiet);
+    EXPECT_EQ(quiet.book.width, TableWidth::Fits);
+    const auto wide = parsed<ListRequest>({"list", "book.vcf", "--wide"});
+    EXPECT_FALSE(wide.book.quiet);
+    EXPECT_EQ(wide.book.width, TableWidth::Wide);
+}
+
+TEST_F(CommandLineTest, KeepsTheUidOptionsOfDeleteApart)
+{
+    const std::vector<std::pair<std::string, std::vector<std::string> DeleteRequest::*>> kLists{
+        {"--check", &DeleteRequest::check},
+        {"--uncheck", &DeleteRequest::uncheck},
+        {"--check-from", &DeleteRequest::checkFrom},
+        {"--uncheck-from", &DeleteRequest::uncheckFrom}};
+
+    for (const auto& given : kLists) {
+        const auto request = parsed<DeleteRequest>({"delete", "book.vcf", given.first, "ann-1"});
+        for (const auto& [name, member] : kLists) {
+            const std::vector<std::string> expected(name == given.first ? 1U : 0U, "ann-1");
+            EXPECT_EQ(request.*member, expected) << name << " after " << given.first;
+        }
+    }
+}
+
+TEST_F(CommandLineTest, TellsTheBackupFromTheAddressBook)
+{
+    const auto removal =
+        parsed<DeleteRequest>({"delete", "book.vcf", "--yes", "--backup", "new.vcf"});
+    EXPECT_EQ(removal.book.addressBook, "book.vcf");
+    EXPECT_EQ(removal.backup.value_or("").string(), "new.vcf");
+
+    const auto restoration = parsed<RestoreRequest>({"restore", "old.vcf", "book.vcf"});
+    EXPECT_EQ(restoration.backup.string(), "old.vcf");
+    EXPECT_EQ(restoration.addressBook, "book.vcf");
+}
+
+TEST_F(CommandLineTest, TakesTheUidsAfterTheAddressBook)
+{
+    const auto show = parsed<ShowRequest>({"show", "book.vcf", "ann-1"});
+    expectPlainBook(show.book, "book.vcf");
+    EXPECT_EQ(show.uids, std::vector<std::string>{"ann-1"});
+
+    // The uids keep their order, which is not that of the alphabet here.
+    const auto diff = parsed<DiffRequest>({"diff", "book.vcf", "ann-2", "ann-1"});
+    expectPlainBook(diff.book, "book.vcf");
+    EXPECT_EQ(diff.uids, (std::vector<std::string>{"ann-2", "ann-1"}));
+}
+
 }  // namespace
 }  // namespace dunmora::test
